`CommandScopes` misses shortcut clashes between nested contexts. When a context with commands lies inside a registered context that has none, and that one lies inside a third context with commands, the inner and outermost commands are reported as never active together. The shortcut page would then accept one key for both. Such commands must count as active together.

The main window must also stop acting as a link between contexts: being inside "Global" must not place a context inside an unrelated one. A context given with an empty name should count as global, so that an unclear case reports a clash and does not hide one.

`CommandScopes::current()` collects the widgets for which commands have live actions, and then walks up from each one to find the context around it. The walk stops at the first ancestor whose id from `ContextManager::getContextId()` is not empty, because of the `break` after `addEnclosing()`. Each widget therefore contributes at most one link, to its nearest registered ancestor. Longer nestings have to be put together from several such links.

That works only if every context in the chain is itself a starting point. The starting points are the widgets in `contexts`, and a widget gets in there only when some command has an action for it. A registered context without commands is recorded as somebody's outer context, but nobody walks up from it. The chain ends there, and whatever lies further out is lost.

Take a widget registered as "Panel" with command A, inside a widget registered as "Timeline" with no commands, inside a widget registered as "Editor" with command B. Today `contexts` holds the Panel and Editor widgets. The walk from Panel records Panel inside Timeline and stops, and the walk from Editor finds nothing before the main window. No link leads from Timeline to Editor, so `encloses("Editor", "Panel")` has nothing to find and the two commands count as separate. With the walk carried on to the main window, Panel is recorded inside both Timeline and Editor, and the same question is answered with true.

This is the harmful direction for an error. The keyboard option page skips every command for which `activeTogether()` is false when it looks for conflicts, so a missed nesting means a key that is silently given to two commands. `setCurrentContext()` is documented to borrow the action of the nearest enclosing context, so with the focus in Panel the Editor command really is active. The comment on unregistered widgets already states the preference: an unclear case may report a clash too many.

One alternative is to keep the `break` and put every registered context into the set of starting points, using `ContextManager::getContexts()`. I decide against it because of the remark that only widgets holding a live action are followed, since those are known to be alive. The registry does not watch its widgets, so a stale record would be a dangling pointer that I then dereference. Ancestors of a live widget are alive by Qt's ownership, so going further up from the widgets I already have is safe.

I put the walk into a small helper, `enclosingIds()`, which returns the names around a context from the inside out. It skips ancestors without a name, as the loop does today, and it keeps a repeated name once. Repetition is possible because the registry only rejects a record when both widget and id match. The present loop has trouble there too: if the nearest registered ancestor has the same id as the inner widget, `addEnclosing()` ignores the pair and the `break` still ends the walk. Continuing past it solves that as well.

The second weakness is the role of "Global" as a link. `idOf()` turns an unregistered context widget into "Global", and the loop then walks up from that widget like any other. If it sits inside Editor, the result is a link that says "Global" lies inside "Editor". If another widget is registered under the id "Global" and contains Panel, or a caller records that pair by hand, then Panel leads to "Global" and "Global" leads to "Editor". `encloses("Editor", "Panel")` then becomes true, although the two may be in different parts of the window.

I want `addEnclosing()` to refuse a pair when either side is the main window's context. Nothing is lost by that, because `encloses()` answers true at once when `outer` is "Global", so a global command is together with everything without any stored link. In `current()` I also keep such widgets out of the starting points, since there is nothing useful to record for them. The set becomes a hash from widget to name, so the name found in the first loop is used again and `idOf()` is not asked twice.

The third case is an empty name. `idOf()` never returns one, but `setContexts()` is public and stores what it gets. Today a command given only an empty context id is compared by that empty string, and `encloses("", "Editor")` gets past the first check because the empty string is neither "Editor" nor "Global". The command then looks as if it were active nowhere near Editor. I let one predicate, `isGlobal()`, accept both the empty string and "Global", so that check returns true. A pair with an empty side is ignored in `addEnclosing()` by the same rule, which means an empty name no longer works as a link either.

The comment in `encloses()` says that nesting has no cycles by construction. That holds for widgets, but not for names: if one "Editor" contains a "Panel" and another "Panel" contains an "Editor", the links by name form a cycle. The visited set already deals with it, so I only correct the explanation. Several widgets under one name are still treated as one context, which can report an extra clash but does not hide one.

A test should build the three nested widgets with no command in the middle one and expect true in both argument orders. It should keep two sibling contexts as a negative case. With hand-made scopes, it should record Panel inside "Global" and "Global" inside Editor and expect false, and then give a command an empty context id and expect true against Editor. The end-to-end menu test also asks `activeTogether()` for pairs of commands, so it still has to be checked whether the application's own defaults contain a clash that was hidden until now.

@@ -7,11 +7,34 @@
 #include "mainwindow/mainwindow.h"
 #include "plugin/icore.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace {
 
 const char globalId[] = "Global";
+
+// True for the main window's context. An empty name tells nothing about the place, so it counts
+// as the main window's too.
+bool isGlobal(const QString& id)
+{
+    return id.isEmpty() || id == QLatin1String(globalId);
+}
+
+// The names of the registered contexts around a context widget, innermost first. The walk goes
+// on to the main window: a context on the way may have no commands, and then nobody else
+// would tell what lies around it.
+QStringList enclosingIds(const QWidget* context, const QWidget* window)
+{
+    QStringList ids;
+    for (const QWidget* outer = context->parentWidget(); outer && outer != window;
+         outer = outer->parentWidget()) {
+        const QString id = ContextManager::getContextId(const_cast<QWidget*>(outer));
+        if (!isGlobal(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // A widget given as a context without being registered has no name to reason with; it is taken
 // to be everywhere, which can only report a clash too many.
@@ -27,26 +50,23 @@
 {
     CommandScopes scopes;
     const QWidget* window = ICore::getMainWindow();
-    QSet<QWidget*> contexts;
+    // The contexts whose nesting matters, with their names; global ones are everywhere anyway.
+    QHash<QWidget*, QString> contexts;
     for (ContextAction* command : ActionManager::getActions()) {
         QStringList ids;
         for (QWidget* context : command->getContexts()) {
-            ids.append(idOf(context, window));
-            contexts.insert(context);
+            const QString id = idOf(context, window);
+            ids.append(id);
+            if (!isGlobal(id))
+                contexts.insert(context, id);
         }
         scopes.setContexts(command->getId(), ids);
     }
-    // Only widgets that hold a live action are followed: those are alive by their owners' rule.
-    for (QWidget* context : qAsConst(contexts)) {
-        const QString inner = idOf(context, window);
-        for (QWidget* outer = context->parentWidget(); outer && outer != window;
-             outer = outer->parentWidget()) {
-            const QString id = ContextManager::getContextId(outer);
-            if (!id.isEmpty()) {
-                scopes.addEnclosing(inner, id);
-                break;
-            }
-        }
+    // Only widgets that hold a live action are followed: those are alive by their owners' rule,
+    // and so are the widgets around them.
+    for (auto it = contexts.constBegin(); it != contexts.constEnd(); ++it) {
+        for (const QString& outer : enclosingIds(it.key(), window))
+            scopes.addEnclosing(it.value(), outer);
     }
     return scopes;
 }
@@ -58,6 +78,10 @@
 
 void CommandScopes::addEnclosing(const QString& inner, const QString& outer)
 {
+    // The main window is around every context and inside none. Kept as a link, it would join
+    // contexts that have nothing to do with each other.
+    if (isGlobal(inner) || isGlobal(outer))
+        return;
     if (inner != outer)
         m_outer[inner].insert(outer);
 }
@@ -70,10 +94,10 @@
 
 bool CommandScopes::encloses(const QString& outer, const QString& inner) const
 {
-    if (outer == inner || outer == QLatin1String(globalId))
+    if (outer == inner || isGlobal(outer))
         return true;
-    // Nesting is shallow and has no cycles by construction (widgets nest); the visited set
-    // keeps a hand-made cycle from looping.
+    // Nesting is shallow. Widgets nest without cycles, but names can form one when several
+    // widgets share a name or the links are hand-made; the visited set keeps it from looping.
     QSet<QString> visited;
     QStringList pending(inner);
     while (!pending.isEmpty()) {
